When the tremolo is tempo-synced, its phase should follow the host's song position. The phase it aligns to is wrong in two situations: while the rate is still moving to a new value, and when the host tempo is below 10 bpm. The error grows with the song position, so a tiny tempo change late in a song can pull a correctly aligned tremolo off the beat. The alignment should aim at the phase that the selected note length has at the host's position in both situations. With a settled rate at ordinary tempos, the result should stay the same apart from rounding.

alignWithHost decides where in its cycle the modulation should be at the host's position. It multiplies clock.invSampleRate, the current value of clock.rate, clock.samplesPerBeat and beats, then keeps the fraction. The first three factors together are meant to be the number of modulation cycles per quarter note. For a synced rate that number depends only on the chosen note length, because the rate in Hz and the tempo rise and fall together.

The product gives that number only if the rate and samplesPerBeat belong to the same tempo, and during a ramp they do not. updateParameters hands the clock rateSmoother.getNextValue(), one step per block, so after a tempo change the clock runs at a rate between the old and the new one. samplesPerBeat has no such ramp, since the clock's setTempo derives it directly from the new tempo. The resulting cycles per beat match neither tempo nor any note length.

Take one cycle per beat at 48000 Hz, with the host at beat 400, the phase at 0 and the tempo going from 120 to 120.1 bpm. The new target rate is about 2.00167 Hz and samplesPerBeat is about 23980. If the ramp has reached 2.0008 Hz, the present product is about 399.827, so the expected phase is about 0.827 when it should be 0. The error is about -0.173, and the glide moves a correct phase back by about 0.005 in that block. The same happens, by varying amounts, in the other blocks of the ramp. At beat 4 the same rate mismatch would shift the expected phase by less than 0.002, so the fault shows up late in a song.

The second situation has the same root. The clock holds its tempo to at least 10 bpm, while the synced rate comes from the node's own bpm. At 6 bpm, one cycle per beat is a rate of 0.1 Hz, but at 48000 Hz samplesPerBeat stays at the 10 bpm value of 288000. The product is then 0.6 cycles per beat. At beat 3 that gives 1.8 cycles and an expected phase of 0.8, where three whole cycles should give 0. Here the mismatch does not end with a ramp; it lasts as long as the tempo stays that low.

I want to compute the cycles per beat from two values that always belong together: the rate the smoother is heading for, and the bpm that rate was derived from. That is rateSmoother.getTargetValue() times 60 divided by bpm. In the first example it gives 1 within rounding, hence 400 cycles and phase 0, so the correct phase is snapped to its own place. In the second it gives 1 again, and beat 3 lands on phase 0. The sample rate drops out of the calculation, which is right, because a musical position has nothing to do with it.

Reading the target of clock.rate instead would not help. setRateNow sets the clock's current and target rate together, so during the ramp both hold the in-between value. Only rateSmoother knows the final rate.

Another option is to skip the ramp when synced and give the clock the new rate at once. That would cure the first situation, but it would also change how the modulation speeds up or slows down when no host position is available, and it would leave the low-tempo case wrong. Keeping the ramp is the narrower choice. While it runs, the clock still advances at a slightly different speed from the host, so the glide has to work against that difference, but it now pulls towards the right place throughout. The comment at the glide should say so.

A tempo that is not above 0 needs care, because the new calculation divides by it. tempoSyncRateHz returns 0 for such a tempo, and the present product then settles at 0 cycles. I return 0 cycles per beat in that case, which keeps the expected phase at 0 and avoids dividing zero by zero. The test on beats and the std::isfinite check stay in place for undefined positions and non-finite results.

Once the ramp has ended, the smoother's current value equals its target, so the new formula agrees with the present one at tempos of 10 bpm and above, apart from the last digits. The present product passes through single-precision invSampleRate and samplesPerBeat, whose rounding the new one avoids. A test that compares phases should therefore allow a small tolerance.

A test should set a TransportState at a high position such as beat 400, let a synced node settle, change the tempo slightly, and check through getClock() that the phase stays near the note length's phase during the whole ramp. The position has to be advanced consistently with the block length. A second case should do the same at a steady 6 bpm.

@@ -4,6 +4,10 @@
  * position, renders the shaped modulation, multiplies each channel by it and runs the filter pair.
  * prepare must come first: it prepares the filters and the clock and sets coefficientsPending, so
  * the first updateParameters sets the rate and the filter coefficients at once.
+ *
+ * The phase the clock is aligned to follows from the selected note length alone: its cycles per
+ * beat times the host's position in beats. It does not depend on the rate the clock runs at while
+ * that rate is still ramping, nor on the lower limit the clock puts on its tempo.
  */
 #include "fxnodes/modulation/TremoloPan.h"
 
@@ -15,6 +19,18 @@
 
 namespace
 {
+    // Modulation cycles per quarter note of a synced rate, from the rate in Hz and the tempo that
+    // rate was derived from. The two must belong together: their quotient is then the same at
+    // every tempo. A tempo that is not above 0 has a synced rate of 0, hence 0 cycles.
+    double cyclesPerBeat (float rateHz, float tempoBpm) noexcept
+    {
+        if (! (tempoBpm > 0.0f))
+            return 0.0;
+
+        // For example, 2 Hz at 120 bpm and 0.1 Hz at 6 bpm both give 1 cycle per beat.
+        return (double) rateHz * 60.0 / (double) tempoBpm;
+    }
+
     // y - floor (y), kept below 1 after rounding to single precision.
     float wrapPhase (double y) noexcept
     {
@@ -80,7 +96,9 @@
     rateSmoother.setTargetValue (rateFromPosition (x));
 
     // The clock takes the smoothed rate at most once per block, and only while the smoother moves
-    // or right after a prepare; with a steady rate the clock keeps the rate it already has.
+    // or right after a prepare; with a steady rate the clock keeps the rate it already has. The
+    // rates along the ramp are for the clock only: they match no note length, so alignWithHost
+    // works from the smoother's target.
     if (rateSmoother.isSmoothing() || coefficientsPending)
         clock.setRateNow (std::abs (rateSmoother.getNextValue()));
 
@@ -103,12 +121,15 @@
     if (! (beats >= 0.0f))
         return;
 
-    // Expected phase: cycles at rate R since the host's position 0. In double, since the cycle
-    // count grows with the song position and only its fraction matters.
-    const double cycles = (double) clock.invSampleRate * (double) clock.rate.getCurrentValue()
-                          * (double) clock.samplesPerBeat * (double) beats;
-    // For example, at 48000 Hz with a rate of 2 Hz, samplesPerBeat 24000 and beats 3.5, cycles = 2
-    // / 48000 × 24000 × 3.5 = 3.5, so the expected phase is 0.5.
+    // Expected phase: cycles of the selected note length since the host's position 0. In double,
+    // since the cycle count grows with the song position and only its fraction matters; for the
+    // same reason a small error in the cycles per beat would become a large one late in a song.
+    // The target rate and the node's tempo are used, as the one was derived from the other. The
+    // clock's own values need not match: its rate may be on a ramp, and its tempo is held to a
+    // minimum.
+    const double cycles = cyclesPerBeat (rateSmoother.getTargetValue(), bpm) * (double) beats;
+    // For example, a target of 2 Hz at 120 bpm is 1 cycle per beat; with beats 3.5, cycles = 3.5,
+    // so the expected phase is 0.5.
     const double expected = cycles - std::floor (cycles);
 
     // Phase error taken the short way round the cycle, so that a clock just before the wrap
@@ -135,7 +156,9 @@
     else
     {
         // For example, an error of 0.2 moves the phase by 0.006 this block; if clock and host
-        // otherwise advance alike, the error shrinks by 3 % per block.
+        // otherwise advance alike, the error shrinks by 3 % per block. While the rate ramps, the
+        // clock runs faster or slower than the expected phase, and the glide works against that
+        // difference until the ramp ends.
         clock.phase = wrapPhase (phase + kGlideFraction * error);
     }
 }
